Several main menu tests repeat the same preparation: store the user, start the scene and let it settle for a second. The general error text is also spelled out four times in the failed-fetch cases. The expected page addresses are read from the settings in two tests, and the no-browser test uses the result without checking that the settings loaded. Please state each of these once, so that a change to the start-up steps or the wording is made in one place. An unusable address should fail both tests cleanly. Every case must stay, and no check may be weakened.

Five tests in this fixture want the same starting point, a signed-in player on a scene that has had a second to settle. Each one gets there by calling `Tavrix::DataController::Add(Ana())`, then `world.Start()`, then `world.Settle(1)`. The sequence is short, but its order carries meaning. The user has to be stored before the start, otherwise the menu fetches one. A reader currently has to compare five copies to see that they agree.

I put the sequence into one helper, `StartSignedIn`, which takes the world and an optional scene name. The default is "MainMenu", the same default that `MenuWorld::Start` has, so four tests pass only the world. The test for the coming-soon screens passes its scene name and keeps its comment about starting directly in that scene. For "Game_Cafe", the present lines call `world.Start(scene)` followed by `world.Settle(1)`, and the helper makes the same two calls with the same values.

The helper takes an existing world instead of building one. The obvious alternative is to create a `MenuWorld` in the fixture, but the scene-button and coming-soon loops need a new world in each iteration. The scene-button test must also write two settings between the construction of the world and its start. With the world passed in, that test writes "AnimatedSticker-0" and "DigitalPrints-8" first and then calls the helper.

In the scene-button test the order shifts slightly. Today the user is stored before the two `set_int` calls, and with the helper it is stored after them. This makes no difference, because `DataController` is an in-memory map keyed by type while the settings are a separate key-value store, and both writes still happen before the start. The comment there says the entries are made before `Start()`. I reword it to name the helper, since that is the call a reader now finds below it.

The second repetition is the general error text. The failed-fetch table spells it out for the lost connection, the timeout, the unreadable answer and the 403 with empty text. These four rows express one rule, but four literals do not say so, and a typing slip in one of them would look like a deliberate difference. A named constant, `kGeneralText`, states the rule once, and each of the four rows then fits on one line.

I leave the answers in those rows as they are. `ScriptedApi::Answer` also offers `NoConnection()` and `Timeout()`, which build the same transport answers, but in this table the transport's own words are worth seeing, because the comment above the rows says that they go to the error log only. The connection row therefore still scripts "Couldn't connect to server" and still expects the general text on screen. The timeout row likewise keeps "Timeout was reached". No row disappears, and none changes what it expects.

The third repetition concerns the addresses in "settings/links". The test for the social buttons loads that asset, asserts that it is there and checks that each address begins with the https scheme. The no-browser test loads the same asset but calls `get_string` directly on the returned optional. If the asset is missing or invalid, `load_json` returns nothing, and dereferencing that is undefined behaviour. A test should report such a problem instead of possibly crashing the whole test program.

An empty address is awkward in the no-browser test as well. `address.substr(std::string("https://").size())` asks for a substring from position 8, and for an empty string that throws `std::out_of_range`. The failure would then talk about a string position and not about the missing setting. With a normal address the same expression correctly yields the part after the scheme, so I leave it alone and make sure that it is reached only with a usable value.

`LinkAddress` therefore does the loading and both checks, and names the key in each failure message. For a good address it returns the text that `get_string` returns today. For a missing asset it records a failed `EXPECT_TRUE`, falls back to an empty string, and records a second failure because `rfind` gives `npos` instead of 0. I use `EXPECT` inside it because GoogleTest's `ASSERT` macros return without a value, which does not compile in a function that returns a string.

This means that the missing-asset check in the social test no longer ends the test on the spot. The loop goes on and reports each of the four keys, and the test still fails, so nothing that fails today can pass. In the no-browser test, continuing would reach the `substr` call, so I add `ASSERT_FALSE(HasFailure())` directly after the address is read. The only check ahead of it in the surrounding lines is an `ASSERT`, which would already have ended the test, so in practice this stop reacts to a bad address.

The social test now reads the asset once per button instead of once before the loop. That is four small reads in a test, and in return the helper needs no state and each call stands alone. The comments about using the game's own settings and about `rfind` acting as a prefix test move to the helper, because the code they explain lives there. Their reasoning also holds for the no-browser test, which gains the prefix check that it lacks today.

I do not fold the two waits for "Modal_Notification" into a helper. The failed-fetch test inspects the scene, the fade and the open modals between the moment the notification loads and the extra second of settling, whereas the no-browser test settles at once. A shared function would either hide that difference or save a single expression. All the new names stay in the file's unnamed namespace, so no other file is affected, and the existing tests themselves pin down that the behaviour is unchanged.

@@ -41,6 +41,29 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// What the player reads when a failure brings no message of its own from the server.
+const char* const kGeneralText = "ALGO DE ERRADO ACONTECEU, TENTE NOVAMENTE MAIS TARDE";
+
+// Stores the user before Start(), since the menu fetches one when none is there, and then gives
+// `scene` a second to settle. The caller brings the world, so it can prepare settings first.
+void StartSignedIn(MenuWorld& world, const std::string& scene = "MainMenu") {
+  Tavrix::DataController::Add(Ana());
+  world.Start(scene);
+  world.Settle(1);
+}
+
+// The address under `key` in the game's own settings, so editing a link does not break a test.
+// Missing settings or an unusable address fail the calling test, and the key is named.
+std::string LinkAddress(MenuWorld& world, const char* key) {
+  const auto links = world.harness.platform().resources().load_json("settings/links");
+  EXPECT_TRUE(links) << key;
+  const std::string address = links ? links->get_string(key) : std::string();
+  // rfind() with position 0 can match only at the start, which makes this a prefix test. It also
+  // catches an empty address, which would otherwise equal an empty opened one and pass.
+  EXPECT_EQ(address.rfind("https://", 0), 0u) << key;
+  return address;
+}
+
 class MainMenuTest : public ::testing::Test {
  protected:
   // Lives in the fixture and so outlasts the worlds built inside a test; loops that check log
@@ -57,13 +80,11 @@
                  Case{"DigitalPrintButton", "DigitalPrintsDownload"},
                  Case{"CafeButton", "Game_Cafe"}, Case{"TotemButton", "Game_Totem_Swipe"}}) {
     MenuWorld world;
-    Tavrix::DataController::Add(Ana());
-    // Each collection gets one opened entry before Start(), since the button of a closed
+    // Each collection gets one opened entry before StartSignedIn(), since the button of a closed
     // collection is locked and could not lead anywhere.
     world.harness.platform().settings().set_int("AnimatedSticker-0", 1);
     world.harness.platform().settings().set_int("DigitalPrints-8", 1);
-    world.Start();
-    world.Settle(1);
+    StartSignedIn(world);
     ASSERT_NE(world.button(c.button), nullptr) << c.button;
     world.button(c.button)->click();
     // Still the menu while the overlay covers the screen (half a second).
@@ -80,11 +101,9 @@
   for (const char* scene :
        {"StickersDownload", "DigitalPrintsDownload", "Game_Cafe", "Game_Totem_Swipe"}) {
     MenuWorld world;
-    Tavrix::DataController::Add(Ana());
     // Starts directly in the scene, so the way back is tested without depending on the menu's own
     // buttons.
-    world.Start(scene);
-    world.Settle(1);
+    StartSignedIn(world, scene);
     world.button("BackButton")->click();
     world.button("BackButton")->click();  // a second press during the fade changes nothing
     world.Settle(3);
@@ -99,23 +118,14 @@
     const char* key;
   };
   MenuWorld world;
-  Tavrix::DataController::Add(Ana());
-  world.Start();
-  world.Settle(1);
-  // The expected addresses come from the game's own settings, so editing a link does not break the
-  // test.
-  auto links = world.harness.platform().resources().load_json("settings/links");
-  ASSERT_TRUE(links);
+  StartSignedIn(world);
   for (auto c : {Case{"FacebookButton", "facebook"}, Case{"InstagramButton", "instagram"},
                  Case{"YoutubeButton", "youtube"}, Case{"LinkedinButton", "linkedin"}}) {
     // One world serves all four buttons, so the list is emptied to leave just the address of the
     // current press.
     world.opened_urls.clear();
     world.button(c.button)->click();
-    std::string expected = links->get_string(c.key);
-    // rfind() with position 0 can match only at the start, which makes this a prefix test. It also
-    // catches an empty address, which would otherwise equal an empty opened one and pass.
-    EXPECT_EQ(expected.rfind("https://", 0), 0u) << c.key;
+    const std::string expected = LinkAddress(world, c.key);
     EXPECT_EQ(world.opened_urls, std::vector<std::string>{expected}) << c.button;
   }
   world.Settle(1);
@@ -124,9 +134,7 @@
 
 TEST_F(MainMenuTest, APageWithoutABrowserIsToldWithItsAddress) {
   MenuWorld world;
-  Tavrix::DataController::Add(Ana());
-  world.Start();
-  world.Settle(1);
+  StartSignedIn(world);
   // A launcher that returns false stands for a device where no browser takes the page. It is set
   // after Start(), just before the press it is meant for.
   world.harness.platform().urls().set_launcher([](const std::string&) { return false; });
@@ -135,8 +143,9 @@
   // The modal scene counts as loaded before its text is read, so a second is allowed for it to
   // settle.
   world.Settle(1);
-  const std::string address =
-      world.harness.platform().resources().load_json("settings/links")->get_string("instagram");
+  const std::string address = LinkAddress(world, "instagram");
+  // Stops at an unusable address, because a check below cuts the scheme off it.
+  ASSERT_FALSE(HasFailure());
   const auto shown = world.notification();
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->rfind(screens::outside_pages::kCannotOpen, 0), 0u) << *shown;
@@ -159,9 +168,7 @@
 
 TEST_F(MainMenuTest, ReturningToTheMenuWithAUserMakesNoBackendCall) {
   MenuWorld world;
-  Tavrix::DataController::Add(Ana());
-  world.Start();
-  world.Settle(1);
+  StartSignedIn(world);
   world.button("ProfileButton")->click();
   world.Settle(2);
   // ASSERT, because the BackButton looked up next belongs to Profile.
@@ -219,14 +226,10 @@
       {"server fault", ScriptedApi::Answer::Error(500, "Internal Server Error"),
        "Internal Server Error"},
       // No answer from the server: the transport's English goes to the error log only.
-      {"no connection", ScriptedApi::Answer::Transport("Couldn't connect to server"),
-       "ALGO DE ERRADO ACONTECEU, TENTE NOVAMENTE MAIS TARDE"},
-      {"timeout", ScriptedApi::Answer::Transport("Timeout was reached"),
-       "ALGO DE ERRADO ACONTECEU, TENTE NOVAMENTE MAIS TARDE"},
-      {"unreadable answer", ScriptedApi::Answer::Ok("<html>proxy error</html>"),
-       "ALGO DE ERRADO ACONTECEU, TENTE NOVAMENTE MAIS TARDE"},
-      {"error without text", ScriptedApi::Answer::Error(403, ""),
-       "ALGO DE ERRADO ACONTECEU, TENTE NOVAMENTE MAIS TARDE"},
+      {"no connection", ScriptedApi::Answer::Transport("Couldn't connect to server"), kGeneralText},
+      {"timeout", ScriptedApi::Answer::Transport("Timeout was reached"), kGeneralText},
+      {"unreadable answer", ScriptedApi::Answer::Ok("<html>proxy error</html>"), kGeneralText},
+      {"error without text", ScriptedApi::Answer::Error(403, ""), kGeneralText},
   };
   for (const auto& c : cases) {
     // The capture is shared by all cases; without clearing, a line logged by an earlier case would
